The error log in the program folder only ever grows. Each failure is appended to it and old entries are never dropped, so an account that keeps failing makes the file larger for as long as the program is used, until it is awkward to open and wastes disk space. Keep the log to about one megabyte. When the next entry would not fit, start a new log and keep the full one beside it, replacing the one kept before. If the full log cannot be set aside, the entry must still be written. A log that is a symbolic link stays as it is.

AppendErrorLog builds the entry, opens the path from ErrorLogPath with O_APPEND | O_CREAT and adds to whatever is there. At no point does it look at how large the file already is. The comment above PrintableMessage shows that growth has been considered, but only for a single message, which is cut after kErrorLogMessageLimit bytes. The number of entries has no bound. Failed checks and failed sends both log through this function, so a mailbox with a wrong password probably adds an entry at every check, indefinitely.

The limit I want applies to the whole file, and I set it at 1024 * 1024 bytes. That leaves room for thousands of ordinary failures and still opens quickly in any editor. The size test belongs in AppendErrorLog, just before the open, because the entry is complete there and its exact length is known. The test can then be whether this entry still fits, not whether the file is already too large.

One way to make room is to cut the oldest part out of the file and keep the rest. I decide against it. A message may span several lines, so a line start is not reliably the start of an entry, and the shortened log could begin in the middle of a failure. It would also mean copying up to a megabyte and handling a failure halfway through the copy. Renaming the full log to a second file keeps its entries whole, costs one system call, and leaves the most recent history at hand. I keep one such file, error.old.txt, and each later move replaces it, so two files of limited size are the normal maximum.

Take a log of 1048500 bytes and an entry of 100 bytes. Today the result is an error.txt of 1048600 bytes, and the next failure simply adds to that. With the limit, 1048600 is more than 1048576, so the full log becomes error.old.txt with its 1048500 bytes, and error.txt is created afresh with the 100 bytes of the new entry. If the log holds 1048476 bytes instead, the sum is exactly 1048576. That still fits, so the entry is appended to the same file as it is today.

Moving the file brings in a race that plain appending does not have. Checks probably run on worker threads, while the send job passes its logging through Synchronize. Suppose two threads both find the log full. The first moves it and starts a new one, and then the second moves that nearly empty log over error.old.txt, which destroys the history just saved. I therefore hold a mutex from the size test to the end of AppendErrorLog. The entry is formatted before the lock is taken, so the lock covers only the file work. A lock_guard also releases it when an exception leaves the function.

The mutex does not help against a second process using the same folder. I accept that, because the size is read by path immediately before the rename, which leaves a very short window. A file lock would close it, but it would also need a check that the locked file is still the one at that path. That is a lot of machinery for an error log.

The move must not become a new reason to lose an entry. If the rename fails, for instance because a directory is already called error.old.txt, I ignore the result and let the append go ahead on the oversized file. The log then exceeds its limit, but the failure being reported is recorded, which matters more. If the log does not exist yet, lstat fails, nothing is moved, and the open creates the file as it does now.

I use lstat and not stat so that a symbolic link is recognised as one. Renaming a link would move the link itself, and the next open would create an ordinary file in the program folder, away from the place the user chose. Anything that is not a regular file is therefore left alone. An empty log is not moved either, because that would gain no room and would throw away the older entries. A log that is already far over the limit is moved whole at the next failure, and it stays large as error.old.txt until another full log replaces it.

Both names need the same treatment of the trailing slash, so I take that out of ErrorLogPath into PathInFolder and let each path function supply its file name. ErrorLogPath still returns the same string for the same folder. The comment on the message cut also needs adjusting, because what the cut now protects is the limited room in the log. The format of an entry does not change.

A test should fill error.txt to just below the limit, append once, and check that error.old.txt holds the former bytes and error.txt only the new entry. A neighbouring case should land exactly on the limit and expect no second file. Further cases are a second move that replaces the first, a symbolic link that stays a link, and a directory named error.old.txt, where the entry must still arrive in error.txt. The timestamp makes the entry's length depend on the locale, so the exact case has to measure an entry first.

@@ -1,20 +1,39 @@
 #include "store/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "mail/mx_exception.h"
 #include "text/utf8.h"
 
-std::string ErrorLogPath(const std::string& program_folder) {
+namespace {
+
+// The most bytes the log may hold; an entry that would take it further starts a new log.
+constexpr std::size_t kErrorLogFileLimit = 1024 * 1024;
+
+// The file `name` in the program folder, whether or not the folder ends in '/'.
+std::string PathInFolder(const std::string& program_folder, const char* name) {
   std::string folder = program_folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "error.txt";
+  return folder + name;
+}
+
+// Where a full log is moved; the log moved there before it is replaced.
+std::string OldErrorLogPath(const std::string& program_folder) {
+  return PathInFolder(program_folder, "error.old.txt");
+}
+
+}  // namespace
+
+std::string ErrorLogPath(const std::string& program_folder) {
+  return PathInFolder(program_folder, "error.txt");
 }
 
 namespace {
@@ -23,7 +42,7 @@
 // so escape sequences and other control characters, which would act on a terminal that
 // shows the log, become blanks; line feeds and the carriage returns before them stay (a
 // failure may span several lines). The message is cut after kErrorLogMessageLimit bytes,
-// at the start of a character, so one hostile reply cannot grow the log by megabytes.
+// at the start of a character, so one hostile reply cannot fill the log (kErrorLogFileLimit).
 std::string PrintableMessage(const std::string& message) {
   std::string_view kept = message;
   bool cut = false;
@@ -52,6 +71,24 @@
   return text;
 }
 
+// Held while an entry is added. Two threads that both find the log full must not both move
+// it: the second would replace the old entries by the log the first has just started.
+std::mutex error_log_mutex;
+
+// Moves a log without room for `entry_size` more bytes to OldErrorLogPath, so that the
+// entry starts a new one. A symbolic link, or anything else that is not a regular file,
+// stays: whoever made it chose where the log goes. A log that cannot be moved stays too and
+// grows past the limit, since the entry matters more. The caller holds error_log_mutex.
+void MakeRoomInErrorLog(const std::string& program_folder, std::size_t entry_size) {
+  const std::string path = ErrorLogPath(program_folder);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // Moving an empty log would gain no room and lose the older entries.
+  if (size == 0 || size + entry_size <= kErrorLogFileLimit) return;
+  (void)std::rename(path.c_str(), OldErrorLogPath(program_folder).c_str());
+}
+
 }  // namespace
 
 std::string ErrorLogEntry(const QDateTime& now, const TDateFormats& formats,
@@ -77,6 +114,8 @@
   const std::string path = ErrorLogPath(program_folder);
   const std::string entry =
       ErrorLogEntry(QDateTime::currentDateTime(), TDateFormats::System(), user_name, message);
+  const std::lock_guard<std::mutex> lock(error_log_mutex);
+  MakeRoomInErrorLog(program_folder, entry.size());
   // The log may carry server replies and account names: readable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
